The accounting inconsistency report tests pass in cases they claim to rule out. The print test never confirms that the print dialog was asked for, that a cancelled print leaves no PDF in the test's directory, or that the PDF is written to its end. The layout test barely looks at the second row, so misplaced cells or a height carried over from the long description would go unnoticed. It also takes the shortened description column on trust, and the stated length of the long text is wrong. Make the tests prove these points, keeping the existing checks.

I start with the print test, because its name promises more than its body delivers. It expects false from ImprimeRelatorioInconsistencia when no answer is queued, then true when a PrintTarget with a file path is queued. Neither expectation shows that a dialog was involved in the cancelled call. A function that gave up early for some unrelated reason would also return false, and the first expectation would accept it.

The comment above that first expectation says that nothing is printed, yet only the return value is examined. The scripted dialog service records each dialog in its asked vector together with a kind, so the evidence is already there. I count the entries of kind Print and expect one after the cancelled call and two after the successful call. Counting by kind, instead of comparing the size of asked, keeps the check to print dialogs and makes no claim about messages.

Take an implementation that returns false without asking as a concrete input. Under the present lines the first EXPECT_FALSE passes and tells me nothing. Under the new lines the count is 0 where 1 is expected, so the failure names the actual problem. A call that asked twice before giving up would give 2 and fail as well.

For the files, I list the names in the test's directory that match *.pdf*. The trailing asterisk is deliberate: the output code writes a PDF beside its final name and renames it at the end, so an unfinished file may carry an extra suffix. After the cancelled call the list must be empty, and after the successful one it must hold just inconsistencias.pdf. This says nothing about files written to some other directory, and I accept that limit, because the cancelled call has no target that could tell the test where else to look.

The content check has a similar gap. Today the bytes only have to start with %PDF-, which a file cut off after its first line would satisfy. A PDF closes with the marker %%EOF, so I read the bytes once into a variable, keep the existing check on the start and add one on the end. Trimming before the comparison allows for the line break that normally follows the marker.

In the layout test, the table of left edges mixes headings and cells, and its loop reads index 0 for each name. For a heading that is right, but for DATA, ESPECIE, DOCUMENTO and DESCRICAO_ERRO it means that only the first row is measured. I split the cells into a loop of their own, require two items per name and compare both with the same millimetre value. The headings keep their present check, and the comment above the table has to change because it speaks only of the first data row.

CHAVE needs the same treatment, with its right edge. The present code takes the first item and expects x plus w to be 48.4 mm. A right-aligned column is most interesting when the values differ in width, so I keep the whole vector, require two items and check the edge for each. An engine that anchored a later value at the wrong side would then fail, where at present only the first value is examined.

The second row's texts are barely covered either: CODIGO_EMPRESA at index 1 must read 12, and nothing else of that row is compared as text. I add its date, 06/03/2025, which lies after the period printed in the heading, and its description, Sem histórico. The date matters because it shows that the period is only a caption and does not filter rows. I leave the document number and the other columns alone, since the positions already cover their placement.

The stretching memo is where a subtle engine fault could hide. The present checks require the first memo to be taller than three times 3.7 mm and the second row's ESPECIE to start at the first memo's bottom. Suppose the engine stretched the first memo and then kept that height for the next row. Those expectations would still hold, because they never read the second memo's height. With the new check the two heights are equal, EXPECT_LT fails and the fault is exposed.

I prefer this relative comparison to an exact height for the short memo. An exact value would depend on font metrics and on how the memo's design height combines with its text, which these lines do not establish. The long text takes several lines and the short one is only two words, so a smaller height is a safe expectation.

Only ESPECIE is used today to locate the second row. To catch a cell that stays behind or moves too far, I take the distance between the two memo tops and require the same distance for CODIGO_EMPRESA, DATA, CHAVE, ESPECIE and DOCUMENTO. This avoids assuming that all cells share one vertical offset inside the band. Each comparison involves four dumped positions, so I allow 0.05 px instead of 0.01 px, which leaves room for any rounding in the dump and is still far smaller than a line of text.

The whole distinction between full and shortened description rests on the query returning a shortened copy beside the full text. If that copy were not cut, finding longText in the memo would not say which column was printed. I therefore compare the DESCRICAO field with longText.left(250) while the query still stands on its first row, before layout() moves it. The fixture's comment also needs correcting: the repeated sentence, with its trailing space, has 48 characters, and eight copies make 384, not 392. The value is still well over 250, so the error is only in the comment.

I considered extracting the PDF's text to confirm the rows there too, but that would tie the test to an external tool and to font handling, while the positions and texts are already checked on the document. Everything I need comes from the fixture, the scripted dialogs and Qt classes that the file already uses. The size assertions come before the cells of each name are indexed in the new loops, so a missing row is reported as a wrong count and not read out of range.

@@ -35,7 +35,7 @@
         const QString t = table("TAVRO_FIS", "INCONSISTENCIA_CONTABILIZACAO");
         // Longer than the 250 characters to which the query cuts its second description column, so
         // the test can tell which of the two was printed.
-        longText = QStringLiteral("Conta contábil não encontrada para o lançamento ").repeated(8);  // 392 characters
+        longText = QStringLiteral("Conta contábil não encontrada para o lançamento ").repeated(8);  // 384 characters
         native(QStringLiteral("insert into %1 values (1, '2025-03-05 00:00:00', 123456, 'NF-e', '000123', '%2')")
                    .arg(t, longText));
         native(
@@ -67,6 +67,9 @@
 
 TEST_F(InconsistencyReport, HeaderColumnsAndTheFullDescriptionInAStretchingMemo)
 {
+    // The query really offers a shortened copy beside the full text; otherwise the memo's text
+    // could not show which of the two columns was printed. The query stands on its first row here.
+    EXPECT_EQ(query.fieldByName("DESCRICAO").asString(), longText.left(250));
     const report::Document d = layout();
     ASSERT_EQ(d.pageCount(), 1);
     keepPdf(d, "inconsistencias");
@@ -79,25 +82,35 @@
     EXPECT_EQ(title["text"].toString(), "Relação Inconsistências Contabilização");
     // The title is checked by its right edge, left plus width, which must lie at 196.9 mm.
     EXPECT_NEAR(title["x"].toDouble() + title["w"].toDouble(), mmToPx(196.9), 0.01);
-    // Left edges in millimetres, first of the headings and then of the first data row. A heading
-    // and a cell need not line up exactly: ppLabel7 starts at 49.5 and ESPECIE at 49.2.
+    // Left edges in millimetres, first of the headings and then, in a loop of their own, of the
+    // cells in both data rows. A heading and a cell need not line up exactly: ppLabel7 starts at
+    // 49.5 and ESPECIE at 49.2.
     for (const auto& [name, x] : std::vector<std::pair<QString, double>>{{"ppLabel4", 0.8},
                                                                          {"ppLabel5", 13.2},
                                                                          {"ppLabel6", 40.2},
                                                                          {"ppLabel7", 49.5},
                                                                          {"ppLabel8", 86.5},
-                                                                         {"ppLabel9", 108.0},
-                                                                         {"DATA", 13.2},
-                                                                         {"ESPECIE", 49.2},
-                                                                         {"DOCUMENTO", 86.5},
-                                                                         {"DESCRICAO_ERRO", 108.0}})
+                                                                         {"ppLabel9", 108.0}})
         EXPECT_NEAR(itemsOf(d, name)[0]["x"].toDouble(), mmToPx(x), 0.01) << name.toStdString();
+    // A column keeps its left edge from the first row to the second.
+    for (const auto& [name, x] : std::vector<std::pair<QString, double>>{
+             {"DATA", 13.2}, {"ESPECIE", 49.2}, {"DOCUMENTO", 86.5}, {"DESCRICAO_ERRO", 108.0}}) {
+        const auto cells = itemsOf(d, name);
+        ASSERT_EQ(cells.size(), 2u) << name.toStdString();
+        for (const QJsonObject& cell : cells)
+            EXPECT_NEAR(cell["x"].toDouble(), mmToPx(x), 0.01) << name.toStdString();
+    }
     // Right-aligned cells end where their boxes end.
-    const auto chave = itemsOf(d, "CHAVE")[0];
-    // Ends at 48.4 mm, just short of the 49.2 mm where ESPECIE begins.
-    EXPECT_NEAR(chave["x"].toDouble() + chave["w"].toDouble(), mmToPx(48.4), 0.01);
+    const auto chave = itemsOf(d, "CHAVE");
+    ASSERT_EQ(chave.size(), 2u);
+    // Both end at 48.4 mm, just short of the 49.2 mm where ESPECIE begins, however many digits
+    // they have.
+    for (const QJsonObject& cell : chave)
+        EXPECT_NEAR(cell["x"].toDouble() + cell["w"].toDouble(), mmToPx(48.4), 0.01);
     EXPECT_EQ(d.style(*findItem(d, "CHAVE")).alignment, report::Alignment::Right);
     EXPECT_EQ(itemsOf(d, "DATA")[0]["text"].toString(), "05/03/2025");
+    // Dated after the period in the heading, and printed all the same.
+    EXPECT_EQ(itemsOf(d, "DATA")[1]["text"].toString(), "06/03/2025");
     // Index 1 is the second row, the one of company 12.
     EXPECT_EQ(itemsOf(d, "CODIGO_EMPRESA")[1]["text"].toString(), "12");
 
@@ -110,6 +123,17 @@
     // ESPECIE of the second row stands for the top of that row. It must equal the first memo's top
     // plus its grown height, leaving neither a gap nor an overlap.
     EXPECT_NEAR(itemsOf(d, "ESPECIE")[1]["y"].toDouble(), memos[0]["y"].toDouble() + memos[0]["h"].toDouble(), 0.01);
+    // The second memo has its own short text and does not inherit the height the first one grew to.
+    EXPECT_EQ(memos[1]["text"].toString(), "Sem histórico");
+    EXPECT_LT(memos[1]["h"].toDouble(), memos[0]["h"].toDouble());
+    // The other cells move down together with the memo: from row to row the distance is the same.
+    // Four positions enter each comparison, hence the wider tolerance.
+    const double rowStep = memos[1]["y"].toDouble() - memos[0]["y"].toDouble();
+    for (const QString& name : QStringList{"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO"}) {
+        const auto cells = itemsOf(d, name);
+        ASSERT_EQ(cells.size(), 2u) << name.toStdString();
+        EXPECT_NEAR(cells[1]["y"].toDouble() - cells[0]["y"].toDouble(), rowStep, 0.05) << name.toStdString();
+    }
     // Comes from the print time given in the options.
     EXPECT_EQ(itemsOf(d, "ppSystemVariable1")[0]["text"].toString(), "05/03/2025");
     EXPECT_EQ(itemsOf(d, "ppSystemVariable2")[0]["text"].toString(), "1");
@@ -120,18 +144,35 @@
     // Takes the place of the real dialogs while in scope. With no answer queued, the print dialog
     // counts as cancelled and the function returns false.
     tavro::test::ScopedDialogs dialogs;
-    // Cancelled: nothing printed.
+    // How often the print dialog has been asked for so far.
+    const auto printDialogs = [&dialogs] {
+        int count = 0;
+        for (const auto& asked : dialogs->asked)
+            if (asked.kind == tavro::test::AskedDialog::Kind::Print)
+                ++count;
+        return count;
+    };
+    // The PDF files in the test's directory, with any unfinished one that has a suffix added.
+    const auto pdfFiles = [this] { return QDir(dir.path()).entryList(QStringList{"*.pdf*"}, QDir::Files); };
+    // Cancelled: the dialog was asked for and nothing printed.
     EXPECT_FALSE(ImprimeRelatorioInconsistencia(query, "X", "Y"));
+    EXPECT_EQ(printDialogs(), 1);
+    EXPECT_TRUE(pdfFiles().isEmpty());
     // Into a file chosen in the dialog: a PDF.
     dialogs->printAnswers.push_back(ui::PrintTarget{{}, dir.filePath("inconsistencias.pdf"), 1});
     // The queued answer names a file and no printer, so the same call now returns true and writes
     // there.
     EXPECT_TRUE(ImprimeRelatorioInconsistencia(query, "X", "Y"));
+    EXPECT_EQ(printDialogs(), 2);
+    EXPECT_EQ(pdfFiles(), QStringList{"inconsistencias.pdf"});
     QFile pdf(dir.filePath("inconsistencias.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray content = pdf.readAll();
     // A PDF file begins with these five characters, so finding them shows that the content, and
     // not just the file name, is PDF.
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    EXPECT_TRUE(content.startsWith("%PDF-"));
+    // The end marker comes last, so the file was written to its end.
+    EXPECT_TRUE(content.trimmed().endsWith("%%EOF"));
 }
 
 }  // namespace
